The convolver benchmark only measures kernels that stay fixed once the warm-up has built them. The convolver can also rebuild its kernel continuously while audio runs and cross-fade to each new one, and today nothing shows what that costs in total or in the worst block. Please add benchmark runs of our convolver with both kernels rebuilt all the time, for the same kernel lengths and block sizes, with no cross-fade and with the usual 20 ms one. They should also report how many rebuilds happen per second of audio. The existing runs must keep measuring what they measure now.

At present `runOurs` takes one switch, `isZeroLatency`, and its only effect is the latency block given to `Ours`: 0 or the block size. `ours` passes false and `oursZeroLatency` passes true. The constructor of `Ours` connects the inputs and leaves both kernels otherwise as they are made. Both benchmarks therefore measure a convolver whose kernels are at rest once the warm-up is over.

That leaves out a large part of what the convolver is for. Its `Kernel` has a `continuousUpdate` property, which the owner sets when the response changes continuously. The background tasks then keep computing the next kernel set, and the convolver cross-fades to it. This adds the forward transforms of every partition and, during a fade, probably a second round of output work. None of this appears in the present figures.

I want that cost in the same file and in the same units, so that a rebuilding run can be read directly against the `ours` run with the same length and block. The iteration time should stay the process CPU time for one second of audio, and the spread should still come from single blocks on the thread clock. I therefore reuse `runOurs` and do not write a second measuring loop that could drift away from the first.

A second bool on `runOurs` would be the shortest route, but the fade time has to be passed as well, and a call with two bools and a float is hard to read. A small struct, `OursSetup`, holds the three choices with defaults that describe today's `ours` run. `oursZeroLatency` sets one field, and the new `oursUpdating` sets the other two.

The fade time has to reach the plan before the kernels are constructed, because `Kernel` fixes its number of sets in its constructor and that number depends on whether there is a cross-fade. `prepared` is already called in the argument list of `leftKernel`, when `plan` exists and neither kernel does. It is the natural place to call `plan.setCrossfadeTime`. Calling it in the constructor body would be too late: raising the time there could leave rebuilds waiting for a free set.

For the existing runs, this call passes `PartitionPlan::kDefaultCrossfadeTime`, which is 20 ms and is also the initial value of the plan's own `crossfadeTime`. `continuousUpdate.set(false)` changes nothing, because the property starts out false. So `ours` and `oursZeroLatency` still set up the same convolver as before.

I switch continuous mode on in the constructor, before the warm-up. The warm-up plays `seconds + 1` seconds of audio, so rebuilding should be in its steady state when the timed loop starts. I do not also set `dirty` before each block. The kernel is documented to restart a computation at the hop boundary when a set is free, and setting `dirty` as well might interfere with a computation in progress.

The spread needs more thought. Today one cycle is `convolver.plan.hop` samples and 24 cycles are recorded. A rebuild is spread over several hops, so 24 hops would contain only a few rebuilds, and the largest block would depend on which of them happened to be recorded. With continuous updates on, I make the cycle at least as long as the period of the left kernel's task list. That period should be in samples, since the kernel advances its work by samples.

Suppose the hop is 2048 samples, the rebuild period is 8192 and the block is 64. The present lines give a `perCycle` of 32 and record 768 blocks. With continuous updates, the cycle becomes 8192 samples, `perCycle` is 128 and 3072 blocks are recorded. For fixed kernels the cycle is still the hop, so the figures remain 32 and 768 for the same plan.

`max_place_x_mean` rests on the work repeating at the same place in every cycle, which is why a median per place removes random disturbance. A rebuild starts when a set is free, and that need not fall at the same place each time. A median would then mix blocks with different work and look better than the truth. I leave this counter out of the rebuilding runs; `max_block_x_mean`, `p999_block_x_mean` and `mean_block_us` remain valid there.

In its place these runs report `rebuilds_per_s`. Without it, a run in which continuous mode silently did nothing would look like a very cheap rebuild. I compare `currentIndex()` of the left kernel before and after each recorded block and count the changes, outside the two clock reads so that the comparison is not measured. In the example above, 3072 blocks of 64 samples are 196608 samples or 4.096 s of audio, so 24 changes would be reported as about 5.86 per second.

Only the left kernel is counted. Both kernels share the plan, have the same length and get the same setting, so they should advance together, and adding them up would only double the figure. The counter is per second of audio, not of CPU time, and this matches the way an iteration is defined. It thus also shows how quickly a changing response can reach the output.

The new benchmark uses the same lengths, 1 s and 4 s, and the same blocks, 64 and 512, with a third argument for the fade: 0 and 20 ms. The run at 0 mostly shows the price of computing the sets, and the difference to the run at 20 shows the price of fading. At 48 kHz, 20 ms is 960 samples, which is 15 blocks of 64 but less than two blocks of 512, so the two block sizes load the fade quite differently. That makes eight runs, all at a latency of one block. I add no counterpart for zita, because a fair one would need a cross-fade built around it.

There is no test to write for a benchmark, but some things are worth checking on its output. `rebuilds_per_s` should be above zero in all eight runs, and `mean_block_us` should be higher than in the `ours` run with the same length and block. The counters and arguments of the existing benchmarks should be the same as before. A zero rebuild rate would mean that continuous mode needs more from its owner than the property, and then the timings of that run should not be used.

@@ -4,7 +4,9 @@
 // of its own) spent on one second of audio; zita runs synchronously, so its threads finish every cycle. For
 // ours the counters give the largest block, the 99.9th percentile and the largest place in the hop cycle as
 // multiples of the mean block, on the audio thread's own CPU clock. Ours also runs at zero latency, which
-// zita does not offer: the price of the direct head and the smallest level.
+// zita does not offer: the price of the direct head and the smallest level. A last group rebuilds the kernels
+// of ours all the time, without and with a cross-fade, and has no counterpart for zita: it gives the rebuilds
+// per second of audio in place of the largest place in the hop cycle.
 #include "dravenlit/dsp/Convolver.h"
 #include "dravenlit/dsp/PartitionPlan.h"
 #include "dravenlit/wave/Environment.h"
@@ -97,19 +99,32 @@
     std::vector<float> input;
 };
 
-// Ours: one convolver per channel on a plan of latency one block.
+// What a run of ours measures; as it stands, fixed kernels at a latency of one block.
+struct OursSetup {
+    bool isZeroLatency = false;
+    // The kernels are rebuilt all the time: one computation follows the other.
+    bool isUpdating = false;
+    // Milliseconds.
+    float crossfadeTime = PartitionPlan::kDefaultCrossfadeTime;
+};
+
+// Ours: one convolver per channel on a plan of latency one block or zero.
 struct Ours {
-    Ours(const Stereo& kernels, std::int32_t latencyBlock)
-        : plan(static_cast<std::int32_t>(kernels.left.size()), latencyBlock),
-          leftKernel(prepared(), plan, kernels.left), rightKernel(environment, plan, kernels.right),
-          leftInput(environment), rightInput(environment), left(environment, leftKernel, plan),
-          right(environment, rightKernel, plan) {
+    Ours(const Stereo& kernels, std::int32_t block, const OursSetup& setup)
+        : plan(static_cast<std::int32_t>(kernels.left.size()), setup.isZeroLatency ? 0 : block),
+          leftKernel(prepared(setup.crossfadeTime), plan, kernels.left),
+          rightKernel(environment, plan, kernels.right), leftInput(environment), rightInput(environment),
+          left(environment, leftKernel, plan), right(environment, rightKernel, plan) {
         left.setInput(&leftInput);
         right.setInput(&rightInput);
-    }
-
-    wave::Environment& prepared() {
+        leftKernel.continuousUpdate.set(setup.isUpdating);
+        rightKernel.continuousUpdate.set(setup.isUpdating);
+    }
+
+    // Runs before the kernels are made: they choose their number of sets by the plan's cross-fade.
+    wave::Environment& prepared(float crossfadeTime) {
         environment.setSampleRate(static_cast<float>(kSampleRate));
+        plan.setCrossfadeTime(crossfadeTime);
         return environment;
     }
 
@@ -140,12 +155,12 @@
     return sum;
 }
 
-// Latency one block, or zero latency (the direct head) when isZeroLatency.
-void runOurs(benchmark::State& state, bool isZeroLatency) {
+// The first two arguments of the state are the kernel's seconds and the block; setup says the rest.
+void runOurs(benchmark::State& state, const OursSetup& setup) {
     const auto seconds = static_cast<std::int32_t>(state.range(0));
     const auto block = static_cast<std::int32_t>(state.range(1));
     const Stereo kernels(seconds);
-    Ours convolver(kernels, isZeroLatency ? 0 : block);
+    Ours convolver(kernels, block, setup);
     // The kernel sets are built and taken into use, and every level has filled its partitions.
     for (std::int32_t i = 0; i < seconds + 1; ++i)
         benchmark::DoNotOptimize(secondOfOurs(convolver, kernels.input, block));
@@ -160,15 +175,22 @@
     // with the largest level's hop, so the blocks of many such cycles are lined up by their place in the
     // cycle: the median at each place is the block's own cost, free of the interrupts and cache misses that a
     // shared machine adds to single blocks at random (the raw maximum and 99.9th percentile keep those).
-    const std::int32_t perCycle = std::max(convolver.plan.hop / block, 1);
+    // A rebuild of the kernels is spread over several hops: the cycle is then at least one rebuild long, so
+    // that the blocks hold many of them.
+    std::int32_t cycle = convolver.plan.hop;
+    if (setup.isUpdating) cycle = std::max(cycle, convolver.leftKernel.taskList().period());
+    const std::int32_t perCycle = std::max(cycle / block, 1);
     constexpr std::int32_t kCycles = 24;
     std::vector<std::vector<double>> byPlace(static_cast<std::size_t>(perCycle));
     std::vector<double> blocks;
+    std::int32_t rebuilds = 0;
     std::int32_t t = 0;
     for (std::int32_t i = 0; i < kCycles * perCycle; ++i) {
+        const std::int32_t setBefore = convolver.leftKernel.currentIndex();
         const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         benchmark::DoNotOptimize(convolver.block(kernels.input.data() + t, kernels.input.data() + t, block));
         const double spent = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        if (convolver.leftKernel.currentIndex() != setBefore) ++rebuilds;
         blocks.push_back(spent);
         byPlace[static_cast<std::size_t>(i % perCycle)].push_back(spent);
         t = t + 2 * block <= kSampleRate ? t + block : 0;
@@ -188,17 +210,35 @@
     std::sort(blocks.begin(), blocks.end());
     state.counters["max_block_x_mean"] = blocks.back() / mean;
     state.counters["p999_block_x_mean"] = blocks[blocks.size() * 999 / 1000] / mean;
-    state.counters["max_place_x_mean"] = largestPlace / meanPlace;
+    if (setup.isUpdating) {
+        // A rebuild starts when a set is free, not at a fixed place of the cycle: the median at a place would
+        // mix blocks of different work. The rate shows that the kernels really were replaced.
+        const double audioSeconds =
+            static_cast<double>(blocks.size()) * static_cast<double>(block) / static_cast<double>(kSampleRate);
+        state.counters["rebuilds_per_s"] = static_cast<double>(rebuilds) / audioSeconds;
+    } else {
+        state.counters["max_place_x_mean"] = largestPlace / meanPlace;
+    }
     state.counters["mean_block_us"] = 1e6 * mean;
     state.counters["latency"] = convolver.left.latency();
 }
 
 void ours(benchmark::State& state) {
-    runOurs(state, false);
+    runOurs(state, OursSetup());
 }
 
 void oursZeroLatency(benchmark::State& state) {
-    runOurs(state, true);
+    OursSetup setup;
+    setup.isZeroLatency = true;
+    runOurs(state, setup);
+}
+
+// The third argument is the cross-fade to every new kernel in milliseconds.
+void oursUpdating(benchmark::State& state) {
+    OursSetup setup;
+    setup.isUpdating = true;
+    setup.crossfadeTime = static_cast<float>(state.range(2));
+    runOurs(state, setup);
 }
 
 void zita(benchmark::State& state) {
@@ -255,10 +295,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same kernels and blocks, each without a cross-fade (the price of the rebuild) and with the usual one.
+void kernelsBlocksAndFades(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t seconds : {1, 4})
+        for (const std::int64_t block : {64, 512})
+            for (const std::int64_t crossfade : {0, 20})
+                b->Args({seconds, block, crossfade});
+    b->ArgNames({"seconds", "block", "crossfade_ms"});
+    b->UseManualTime();
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(ours)->Apply(kernelsAndBlocks);
 BENCHMARK(zita)->Apply(kernelsAndBlocks);
 BENCHMARK(oursZeroLatency)->Apply(kernelsAndBlocks);
+BENCHMARK(oursUpdating)->Apply(kernelsBlocksAndFades);
 
 BENCHMARK_MAIN();
